At start-up, a missing PMS number counter is created at 0, and an existing one is accepted whatever its value, even when PMSKUYRUK already holds higher numbers. Preparation should leave the counter no lower than the highest kept number, so that postings never reuse a kept P#.

`prepare` asks how many rows PMSSAYAC has for `kCounter`. If there is one, it returns success without looking at SONNO. If there is none, it inserts one with SONNO at 0. Neither path consults PMSKUYRUK, although the counter is only useful if it is at or above every PNO kept there. After a partial restore, or after the counter row is lost, the next P# can be one that an older record already has. The hotel system recognises a repeat by its number, so it may take a new charge for an old one. The insert may also fail on a duplicate key, if PNO is one, which still has to be checked.

I read SONNO together with the highest kept PNO in the first query, and write only when the counter is behind. An unconditional UPDATE would be shorter, but it would ask for SQLite's write lock at every start even when nothing is wrong. The UPDATE repeats the comparison in its WHERE clause, so a counter that another workstation has raised in the meantime is not pulled back. The INSERT takes its starting value from the same subquery, and the recount after it still decides whether the row exists.

Take a queue whose highest PNO is 57. With no counter row, the present code stores 0 and the next number claimed is 1; the new code stores 57 and the next is 58. With SONNO at 12, the present code returns success and leaves 12, whereas the new code raises it to 57. With SONNO at 60, both leave it alone. On an empty queue `MAX(PNO)` is NULL, so `COALESCE` makes it 0 and a fresh database still starts from 0.

Tests should pin down those cases, plus a second `prepare` that changes nothing. A failed UPDATE is returned with the existing message prefix and its own error kind. Because the first query now reads PMSKUYRUK too, a database where that table could not be created fails here, which is reasonable since the outbox cannot work without it.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kCounter = QStringLiteral("P#");
+// The highest number any kept record has, 0 when there is none.
+const QString kHighestKept = QStringLiteral("(SELECT COALESCE(MAX(PNO),0) FROM PMSKUYRUK)");
 const QString kColumns
     = QStringLiteral("PNO,TUR,ODANO,KAYIT,DURUM,DENEME,CEVAP,SANTRALNO,YAZILDI,GONDERILDI,"
                      "CEVAPLANDI");
@@ -75,17 +77,30 @@
         upgrade.EnsureTable(QString::fromLatin1(table));
     // The counter's row exists before any line needs it, so two workstations starting
     // their first posting at once do not both try to make it.
-    Result<SqlCursor> has
-        = db.run(QStringLiteral("SELECT COUNT(*) FROM PMSSAYAC WHERE AD=?"), {kCounter});
+    Result<SqlCursor> has = db.run(
+        QStringLiteral("SELECT SONNO,%1 FROM PMSSAYAC WHERE AD=?").arg(kHighestKept), {kCounter});
     if (!has)
         return Status::failure(
             QStringLiteral("PMS kuyruğu hazırlanamadı: ") + has.error(), has.kind());
-    has.value().next();
-    if (has->value(0).toInt() > 0)
+    if (has.value().next()) {
+        const bool behind = has->value(0).toLongLong() < has->value(1).toLongLong();
+        has.value().finish();
+        if (!behind)
+            return {};
+        // The comparison is repeated here, so a counter raised meanwhile is not lowered.
+        const Result<SqlCursor> raised = db.run(
+            QStringLiteral("UPDATE PMSSAYAC SET SONNO=%1 WHERE AD=? AND SONNO<%1")
+                .arg(kHighestKept),
+            {kCounter});
+        if (!raised)
+            return Status::failure(
+                QStringLiteral("PMS kuyruğu hazırlanamadı: ") + raised.error(), raised.kind());
         return {};
+    }
     // Another program may have made it just now; then its row serves.
     Result<SqlCursor> made = db.run(
-        QStringLiteral("INSERT INTO PMSSAYAC (AD,SONNO) VALUES (?,0)"), {kCounter});
+        QStringLiteral("INSERT INTO PMSSAYAC (AD,SONNO) VALUES (?,%1)").arg(kHighestKept),
+        {kCounter});
     // The insert's own result does not decide the outcome, since it can fail because another
     // program just made the row; the recount does.
     Result<SqlCursor> again
